A run started with some interruption signals ignored does not stay protected from them. Under nohup, for example, SIGHUP is ignored so that the command outlives its terminal. On Linux, closing the terminal still counts as an interruption of our run, because we take SIGINT, SIGTERM and SIGHUP without looking at how we were started. A long run left in the background is then cleaned up halfway. If the caller had us ignore any of these three signals, that signal should leave the run alone, while the others must still interrupt it and clean up as today.

`Install` blocks a fixed set of SIGINT, SIGTERM and SIGHUP, then starts a thread that runs `waitAndClean`. That thread builds the same set again through `interruptions()` and sits in `sigwait` until one of the three arrives. Nothing on this path asks what the disposition of those signals was when the process started. That matters because an ignored disposition survives exec. It is how nohup tells a command to outlive its terminal, and how a shell without job control keeps a Ctrl-C away from a command it put in the background.

One might expect an ignored signal to be dropped before we ever see it, but blocking changes that. Linux does not discard a blocked signal even when its disposition is SIG_IGN. It keeps the signal pending, since the disposition could change before it is unblocked, and `sigwait` then picks it up. So by blocking SIGHUP we turn a signal that was harmless into one that our thread receives and acts on. POSIX leaves this case open, so other systems may behave differently, but relying on that would be fragile.

Take a run under nohup whose terminal closes. At present the set holds all three signals, SIGHUP becomes pending, `sigwait` returns 0 with `signal` equal to SIGHUP, and the thread goes on to the cleanup, which probably ends the process as well. With the change, `interruptions()` yields SIGINT and SIGTERM only. SIGHUP is neither blocked by us nor waited for, so the kernel discards it and the run continues. A SIGTERM sent to that same run is still blocked, still received and still leads to the cleanup.

The right place for the decision is where the set is put together. `sigaction` with a null new action reads the current disposition without altering it, so `isIgnored` can ask about each signal and `interruptions()` can leave out the ignored ones. The alternative is to keep all three in the set and have the thread go back to waiting when it receives an ignored one. That would work, but it takes signals only to throw them away, and it leaves them blocked for no purpose. Leaving them out restores exactly what the caller arranged.

The blocked set and the awaited set must be the same. If the thread waited for a signal that is not blocked, the default action could end the process before any cleanup; if a blocked signal were not awaited, it would simply stay pending. Today the two calls to `interruptions()` agree because the result is constant. Once it depends on process state, I prefer to compute it once in `Install` and hand the set to `waitAndClean` as an argument. `sigset_t` is copied into the thread, so its lifetime is not a concern.

There is one new edge case: the caller may have all three ignored. The set would then be empty, and waiting on an empty set is useless at best. If `sigwait` rejected it with an error, the `while` loop around it would even spin. `Install` therefore returns early in that case, without touching the mask or starting the thread. Returning a vector of signal numbers from `interruptions()` makes this check a plain `empty()`, because `sigset_t` has no portable test for emptiness. If `sigaction` itself fails, `isIgnored` answers false and the signal is handled as it is now.

The interface stays as it is, and `main` still calls `Install` with no arguments. That call is meant to come before any other thread starts, so the disposition read there should be the inherited one, unless something earlier in `main` alters it, which is worth checking. The header says that `Install` blocks the three signals. That sentence becomes slightly too broad and deserves a follow-up in the header.

Tests need a child process, since dispositions belong to the process and masks to its threads. One should start the command with SIGHUP ignored, send SIGHUP, and expect the run to finish with its output in place. A second should send SIGTERM under the same setup and expect the staging folder to be gone. A third should start with the default dispositions and expect SIGHUP to interrupt as before. The harness should set the dispositions explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,17 +25,32 @@
     return paths;
 }
 
-sigset_t interruptions() {
+// Whether the caller started this command with `signal` ignored, as nohup does with SIGHUP and
+// a shell without job control does with SIGINT for a command in the background.
+bool isIgnored(int signal) {
+    struct sigaction action;
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt this run. An ignored one is left out: once blocked it may stay
+// pending instead of being discarded, and sigwait would then return it all the same.
+std::vector<int> interruptions() {
+    std::vector<int> signals;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(signal)) signals.push_back(signal);
+    }
+    return signals;
+}
+
+sigset_t toSet(const std::vector<int>& signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : signals) sigaddset(&set, signal);
     return set;
 }
 
-[[noreturn]] void waitAndClean() {
-    const sigset_t set = interruptions();
+// `set` is what Install blocked; a signal outside it would not wait for sigwait.
+[[noreturn]] void waitAndClean(const sigset_t set) {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
@@ -63,9 +79,12 @@
 }  // namespace
 
 void InterruptCleanup::Install() {
-    const sigset_t set = interruptions();
+    const std::vector<int> signals = interruptions();
+    // With all of them ignored nothing can interrupt the run, and there is nothing to wait for.
+    if (signals.empty()) return;
+    const sigset_t set = toSet(signals);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(waitAndClean).detach();
+    std::thread(waitAndClean, set).detach();
 }
 
 void InterruptCleanup::Add(const fs::path& path) {
